The upside-down and mirror buttons of the image editor do not show what they do. Both draw an ordinary upright landscape with an arrow next to it, so only the arrow tells the two effects apart, and the picture itself looks untouched. The half-turn button, by contrast, really shows its landscape turned.

The upside-down button should show the landscape flipped top to bottom, and the mirror button should show it flipped left to right, in both the plain and the highlighted pictures. Frames, colours and arrows stay where they are, and the half-turn picture keeps its present look.

The drawings for "6 upside down" and "7 mirror" both call `paysage` with the same sky, hill and sun colours and differ only in the shape of the frame and the direction of the arrow. Neither applies any transform, so the landscape is upright in both. The comment above `paysage` calls the landscape the picture that most effects show changed, yet these two effects show it unchanged. On a 24-pixel button, a lone arrow is a weak hint.

The half turn already does this properly. It saves the painter, moves the origin to (12, 12), rotates by 180 degrees, moves back, paints the landscape, and then restores the painter before placing its arrows. The two flips need the same steps with a different operation in the middle. Copying that sequence into two more lambdas would work, but it would leave three copies of a fixed centre and three places where a forgotten restore would misplace an arrow.

I therefore make the orientation an option of `paysage` itself. A small enum, `Sens`, names the four cases: upright, half turn, top to bottom and left to right. It comes last in the parameter list and defaults to `Sens::Droit`, so calls that pass only the three colours still compile and still get an upright landscape.

The geometry goes into a helper, `retournement`, which builds a `QTransform` about the centre of the given rectangle. Using `r.center()` instead of a literal (12, 12) means that the frame always lands on itself, wherever it is. This also matters for sharpness: a left edge at 4.5 lands on the right edge at 19.5 and the other way round, so edges on half pixels stay on half pixels and the one-pixel outline does not blur.

Another way would be to compute mirrored coordinates for the sun and the hill inside `paysage`. That would complicate the formulas for each shape, and every shape added later would need the same care. With a transform, the shapes keep their upright coordinates and the painter does the rest. Mirroring a finished `QImage` is no better, because it would also flip the arrow and, in the highlighted version, the frame behind it.

For the mirror, the frame is `QRectF(4.5, 5.5, 15, 13)`. The sun starts at 60 percent of the width and measures 28 percent of it, so today it spans x from 13.5 to 17.7 and y from 7.5 to 11.7. With `Sens::Miroir` the centre is (12, 12), and x becomes 24 minus x, so the sun spans 6.3 to 10.5 while its y range stays the same. The sun moves to the left half, and the foot of the hill stays at the bottom.

For the upside-down button, the frame is `QRectF(5.5, 4.5, 13, 15)`. Its sun now lies between y 6.5 and 10.14, with x from 13.3 to 16.94. With `Sens::Renverse` the y range becomes 13.86 to 17.5 and the x range does not move. The foot of the hill goes from y 19.5 to y 4.5, so the hill hangs from the top edge. Because the sun stays on the right, this picture also differs from the half turn, where it ends up on the left.

The half turn should move to the new option too, otherwise the file would hold two ways of doing the same thing. `Cadre` is centred on (12, 12), so turning about its centre gives the transform that the lambda builds by hand today. I keep `rotate(180)` for this case instead of scaling both axes by -1. The two are mathematically equal, but keeping the same operation leaves no reason for the antialiasing of that picture to change.

The transform must be gone before an arrow is drawn, since the arrows use unturned coordinates. I read `p.transform()` at the start of `paysage` and set it back at the end, after the outline. A `save` and `restore` pair would also work, but it would bring back the caller's pen and brush as well, whereas `paysage` today leaves its own set. Restoring only the transform keeps that behaviour. Passing `true` as the second argument of `setTransform` combines the new transform with whatever the painter already carries, as the separate `translate` and `rotate` calls do now.

Two comments need attention. The one above `Cadre` says that the half turn relies on its being centred on (12, 12), which stops being true once the centre comes from the rectangle, so it should simply say that this is the middle of the canvas. Next to the sun, I want to record that its place right of the middle now carries meaning: a sun in the centre would make the mirrored picture almost impossible to tell from the upright one, because only the lean of the hill would remain.

A test can check pixels in the generated files. In `outil_7.png`, pixel (8, 9) lies well inside the mirrored sun and should have its colour, 250, 210, 60; today the sun does not reach that column. In `outil_6.png`, pixel (15, 15) should have the sun colour, whereas today the sun ends at y 10.14. The same checks hold for the `_sel` files, because the landscape is opaque over the highlight. It is also worth comparing `outil_5.png` before and after, since that picture is meant to stay the same.

Nothing changes in the number or the names of the files. `Generer` is documented as returning the number of files written, and the table keeps its entries in the same order, so that result is unaffected. What a user of the generator will notice is new content in the plain and highlighted pictures 6 and 7. If the PNG files are kept alongside the sources, they probably have to be generated again for the editor to show the new buttons.

@@ -20,14 +20,46 @@
 constexpr int Cote = 24;
 const QColor Encre(40, 40, 60);
 
-// A small landscape (sky, sun, hill), the picture that most effects show changed.
-void paysage(QPainter& p, const QRectF& r, QColor ciel, QColor colline, QColor soleil)
-{
+// How the landscape lies in its frame: upright, after a half turn, flipped top to bottom, or
+// flipped left to right.
+enum class Sens { Droit, DemiTour, Renverse, Miroir };
+
+// The transform works about the centre of r, so r always lands on itself and edges on half pixels
+// stay on half pixels.
+QTransform retournement(const QRectF& r, Sens sens)
+{
+    const QPointF centre = r.center();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    switch (sens) {
+    case Sens::Droit:
+        break;
+    case Sens::DemiTour:
+        t.rotate(180);
+        break;
+    case Sens::Renverse:
+        t.scale(1, -1);
+        break;
+    case Sens::Miroir:
+        t.scale(-1, 1);
+        break;
+    }
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
+
+// A small landscape (sky, sun, hill), the picture that most effects show changed. The shapes are
+// given in upright coordinates; `sens` turns them all together inside the frame.
+void paysage(QPainter& p, const QRectF& r, QColor ciel, QColor colline, QColor soleil, Sens sens = Sens::Droit)
+{
+    const QTransform avant = p.transform();
+    p.setTransform(retournement(r, sens), true);
     p.setPen(Qt::NoPen);
     p.setBrush(ciel);
     p.drawRect(r);
     p.setBrush(soleil);
-    // Both sides come from the width, so the sun stays round whatever the shape of the frame.
+    // The sun stands right of the middle, which is what tells a mirrored landscape from an upright
+    // one. Both sides come from the width, so it stays round whatever the shape of the frame.
     p.drawEllipse(QRectF(r.left() + r.width() * 0.6, r.top() + 2, r.width() * 0.28, r.width() * 0.28));
     QPainterPath c;
     c.moveTo(r.bottomLeft());
@@ -41,6 +73,8 @@
     p.setPen(QPen(Encre, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+    // Only the transform is put back, so that arrows can be placed in unturned coordinates.
+    p.setTransform(avant);
 }
 
 // The two points must differ, since the direction is divided by the distance between them.
@@ -57,7 +91,7 @@
 }
 
 // Half-pixel edges let a one-pixel outline fill whole pixels instead of blurring over two. The
-// rectangle is centred on (12, 12), which the half turn relies on.
+// rectangle is centred on (12, 12), the middle of the canvas.
 const QRectF Cadre(3.5, 5.5, 17, 13);
 
 // The drawings of the tool-bar buttons, in the order of the buttons.
@@ -89,26 +123,23 @@
     },
     // 5 half turn
     [](QPainter& p) {
-        // Moving the origin to the centre before turning keeps the picture in the same rectangle,
-        // upside down.
-        p.save();
-        p.translate(12, 12);
-        p.rotate(180);
-        p.translate(-12, -12);
-        paysage(p, Cadre, QColor(150, 200, 240), QColor(80, 160, 70), QColor(250, 210, 60));
-        // The arrows are placed in unturned coordinates, so the turn has to be undone first.
-        p.restore();
+        // The hill hangs from the top and the sun is at the lower left.
+        paysage(p, Cadre, QColor(150, 200, 240), QColor(80, 160, 70), QColor(250, 210, 60), Sens::DemiTour);
         fleche(p, QPointF(6, 21), QPointF(18, 21));
         fleche(p, QPointF(18, 3), QPointF(6, 3));
     },
     // 6 upside down
     [](QPainter& p) {
-        paysage(p, QRectF(5.5, 4.5, 13, 15), QColor(150, 200, 240), QColor(80, 160, 70), QColor(250, 210, 60));
+        // The hill hangs from the top, but unlike in the half turn the sun stays on the right.
+        paysage(p, QRectF(5.5, 4.5, 13, 15), QColor(150, 200, 240), QColor(80, 160, 70), QColor(250, 210, 60),
+                Sens::Renverse);
         fleche(p, QPointF(21, 5), QPointF(21, 19));
     },
     // 7 mirror
     [](QPainter& p) {
-        paysage(p, QRectF(4.5, 5.5, 15, 13), QColor(150, 200, 240), QColor(80, 160, 70), QColor(250, 210, 60));
+        // The hill keeps its foot at the bottom and the sun moves to the left.
+        paysage(p, QRectF(4.5, 5.5, 15, 13), QColor(150, 200, 240), QColor(80, 160, 70), QColor(250, 210, 60),
+                Sens::Miroir);
         fleche(p, QPointF(5, 21), QPointF(19, 21));
     },
     // 8 crop
